On a live sound device, stopping a source, restarting its clip, changing its volume or toggling its mute takes effect between one sample and the next. If the wave is away from zero at that moment, the jump is heard as a click. Make these changes, and the loss of a source while it sounds, pass smoothly over a few milliseconds on a live device. They should still feel immediate, and a sound the device has not begun to play should not be heard at all when it is stopped. Voice lists, clip times and headless behaviour must stay as they are.

The clicks come from how the device side learns about a change. Mix computes each voice's gain afresh from v.mute, v.volume and listenerVolume_ and uses it for the whole buffer. Whatever the main thread wrote between two buffers therefore appears as a step at the buffer boundary. If the wave is at 0.8 when the gain goes to zero, the output goes from 0.8 to 0 in one sample.

Stopping has the same defect in a stronger form. RemoveVoice keeps something for the device only when drain is true, which is the case of a voice that ended on game time. With drain false it erases the voice and its read position, so the next buffer simply lacks it. That path covers a restart in Start and a voice in BeginFrame whose source is gone. AudioSource also stops its sounds through StopVoice and StopSource, and its setters probably all end in Refresh.

The obvious cure is a smoothed gain per voice that Mix moves towards its target. That needs a stored current gain beside mixTimes_, which means new state in the class, and it still does not help a stopped voice, because that voice no longer exists when Mix runs. I would need a second mechanism for stops.

The tails already offer a single mechanism for both. A tail is a clip with a volume and a read position that Mix plays until it is done, independent of any voice. If a voice steps from gain a to gain b, I let it step at once and add a tail that plays the same stretch of the clip at gain a minus b, falling linearly to silence. The sum starts at a and arrives at b. A stop is the same case with b equal to 0, and an unmute gives a negative difference, which becomes a fade-in.

The falling stretch can be an ordinary AudioClip, rendered with MixVoice from the voice's device position at the backend's rate and multiplied by a ramp from 1 towards 0. Mix then needs no new branch for it. The start position has to be mixTimes_ and not v.time, because v.time runs on game time while the next buffer continues from mixTimes_. Any other position would put the fade out of phase with what was just heard.

Take a clip of constant 1.0 at 22050 Hz, volume 1 and listener volume 1, stopped after the device has rendered 100 frames with plenty of clip left. Today the last sample is 1.0 and the next is 0. With a fade of 0.005 s, which is 110 frames at that rate, the next buffer starts at 1.0, is about 0.5 at frame 55, about 0.009 at frame 109, and then silent.

For a volume change from 1 to 0.25 on the same clip, the present code goes from 1.0 straight to 0.25. With the fade, the voice contributes 0.25 and the tail starts at 0.75, so frame 0 is 1.0, frame 55 is about 0.625, and everything from frame 110 on is 0.25. Further changes during a fade also work, because the contributions add: each step is covered by its own difference, and the sum has no jump.

A voice whose device position is still 0 must not fade. The device has rendered none of it, so stopping it in the frame it was started should give silence, not a 5 ms fragment. The test on mixTime does that. A looping voice that happens to sit exactly on its start is also treated as unheard, and that rare case changes at once as it does today. A non-looping voice whose device position is past the clip's length needs no fade either.

In Refresh the order matters. The loop flag has to be updated before the fade is rendered, since the fade must read on through the clip the way the voice itself will. The old gain therefore has to be taken before volume and mute are overwritten, and the fade added after all three are set. If the gain did not change, for example when only loop was set, nothing is added.

Short of a backend switch, tails leave only after the device has played them, since BeginFrame erases those marked done. A device that stops pulling while the volume changes every frame would collect fades without end. I cap this: once 64 tails exist, a further change simply happens at once. The cap applies only to fades, so a voice that ended on game time still drains. I also stop keeping tails for voices with zero gain, because those tails would occupy room and add nothing to the output.

The cost is a small allocation and about a hundred samples of rendering on the main thread while it holds the lock. The existing code already pushes into vectors under that lock, so I accept it. It does mean that starting a sound is no longer always free of allocation: a restart on a live device allocates its fade. The comment at kVoiceRoom has to say so. A headless backend returns before any of this, because live() is false there.

The listener volume stays outside this change. Mix multiplies every tail by listenerVolume_, so a fade meant to cover a drop to zero would itself be silenced. The Sound button sets exactly 1 or 0, so that switch stays as immediate as it is now. Covering it would need a tail that is exempt from the listener volume, which is a change to the class and a separate decision.

Switching backends needs no new logic. SetBackend already clears the tails under the lock, and fades rendered for the old device should go with the rest. I only note this next to the call, because tails now hold more than finished voices.

Tests should use a backend that reports live() as true and is pulled by hand. They should check the first sample after a stop, the midpoint, and silence after the fade length, then the same for a volume change and for mute and unmute. A restart should show the old run fading under the new one. A voice stopped before the first pull should give a buffer of zeros. In each case voices() and isPlaying should change at the moment of the call, because a fade belongs to the device and not to the game.

@@ -1,8 +1,11 @@
-// Voices, their clocks, the mixer and the listener volume.
+// Voices, their clocks, the mixer, the short fades that keep a live device from clicking, and the listener volume.
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +17,44 @@
 // Seconds in double precision: a float length would end voices a sample early or late.
 double LengthOf(const AudioClip& clip) {
   return static_cast<double>(clip.samples().size()) / static_cast<double>(clip.sampleRate());
+}
+
+// A gain that jumps in the middle of a wave is heard as a click. On a live device a stop, a new source volume
+// and a mute are therefore spread over this many seconds, short enough to still feel immediate.
+constexpr double kFadeSeconds = 0.005;
+
+// No fade is added beyond this many tails. Tails go only once the device has played them, so with a stalled
+// device a volume that changes every frame would otherwise pile up fades without end.
+constexpr std::size_t kTailRoom = 64;
+
+// The gain a voice plays at, before the listener volume.
+float GainOf(const VoiceState& v) { return v.mute ? 0.0f : v.volume; }
+
+// The next kFadeSeconds of the voice from the device's position, at full gain and falling in a straight line
+// to silence. Made at the device's rate, so the mixer plays it back sample for sample.
+std::shared_ptr<AudioClip> FadeClip(const VoiceState& v, double mixTime, int sampleRate) {
+  const int rate = sampleRate > 0 ? sampleRate : AudioClip::kSampleRate;
+  const std::size_t frames = std::max<std::size_t>(static_cast<std::size_t>(kFadeSeconds * rate), 1);
+  std::vector<float> samples(frames, 0.0f);
+  MixVoice(*v.clip, mixTime, 1.0f, v.loop, rate, samples);
+  for (std::size_t k = 0; k < frames; ++k)
+    samples[k] *= 1.0f - static_cast<float>(k) / static_cast<float>(frames);
+  return std::make_shared<AudioClip>("fade", std::move(samples), rate);
+}
+
+// Smooths a voice's step from one gain to another. The voice itself takes the new gain (or goes) at once; the
+// tail added here plays the difference and fades it away, so the sum leaves `before` and arrives at `after`
+// without a jump. Fades simply add up, so a change during an earlier fade is smooth too.
+// A template because the tail type is private to AudioSystem. The caller holds the lock.
+template <class Tails>
+void AddFade(Tails& tails, const AudioBackend& backend, const VoiceState& v, double mixTime, float before,
+             float after) {
+  if (before == after || !backend.live()) return;
+  // Nothing to smooth when the device has not begun the voice (a fade would make it heard) or is past its end.
+  if (mixTime <= 0.0) return;
+  if (!v.loop && mixTime >= LengthOf(*v.clip)) return;
+  if (tails.size() >= kTailRoom) return;
+  tails.push_back({FadeClip(v, mixTime, backend.sampleRate()), before - after, false, 0.0, false});
 }
 
 }  // namespace
@@ -58,12 +99,13 @@
 }
 
 // Voices sounding at once in a busy moment of a match (a goal: crowd, whistle and kicks); room for them now,
-// so starting a sound during play does not allocate.
+// so starting a sound during play does not allocate (except for the fade of a clip it restarts on a live device).
 constexpr std::size_t kVoiceRoom = 32;
 
 AudioSystem::AudioSystem(Runtime& runtime) : System(runtime), backend_(std::make_unique<NullAudioBackend>()) {
   voices_.reserve(kVoiceRoom);
   mixTimes_.reserve(kVoiceRoom);
+  tails_.reserve(kTailRoom);
   backend_->Start(*this);
 }
 
@@ -89,6 +131,7 @@
     // A new device starts from where the game is, not from the start of every clip.
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < voices_.size(); ++i) mixTimes_[i] = voices_[i].time;
+    // What the old device was still draining or fading goes with it.
     tails_.clear();
   }
   backend_->Start(*this);
@@ -103,8 +146,10 @@
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     const VoiceState& v = voices_[i];
     if (!v.clip) continue;
-    mixTimes_[i] = MixVoice(*v.clip, mixTimes_[i], v.mute ? 0.0f : v.volume * listenerVolume_, v.loop, rate, buffer);
-  }
+    mixTimes_[i] = MixVoice(*v.clip, mixTimes_[i], GainOf(v) * listenerVolume_, v.loop, rate, buffer);
+  }
+  // The rests of voices that ended on game time, and the fades. A fade's volume is a gain difference and may be
+  // negative: it then holds back a voice that has just become louder.
   for (Tail& t : tails_) {
     if (t.done) continue;
     t.mixTime = MixVoice(*t.clip, t.mixTime, t.mute ? 0.0f : t.volume * listenerVolume_, false, rate, buffer);
@@ -121,6 +166,7 @@
   for (std::size_t i = 0; i < voices_.size();) {
     VoiceState& v = voices_[i];
     if (!v.source) {
+      // Its source is gone: cut short like a stopped voice, so it fades on a live device.
       RemoveVoice(i, false);
       continue;
     }
@@ -140,9 +186,16 @@
 
 void AudioSystem::RemoveVoice(std::size_t index, bool drain) {
   // Caller holds the lock.
-  VoiceState& v = voices_[index];
-  if (drain && backend_->live() && mixTimes_[index] < LengthOf(*v.clip))
-    tails_.push_back({v.clip, v.volume, v.mute, mixTimes_[index], false});
+  const VoiceState& v = voices_[index];
+  const double mixTime = mixTimes_[index];
+  const float gain = GainOf(v);
+  if (!drain) {
+    // Cut short: the game is done with it now, the device fades what it was playing.
+    AddFade(tails_, *backend_, v, mixTime, gain, 0.0f);
+  } else if (backend_->live() && gain != 0.0f && mixTime < LengthOf(*v.clip)) {
+    // Ended on game time: the device plays the rest. A silent voice has no rest worth keeping.
+    tails_.push_back({v.clip, gain, false, mixTime, false});
+  }
   voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
   mixTimes_.erase(mixTimes_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -153,6 +206,7 @@
   if (!oneShot) {
     for (std::size_t i = 0; i < voices_.size(); ++i) {
       if (!voices_[i].oneShot && voices_[i].source.get() == &source) {
+        // A restart: on a live device the old run fades out under the start of the new one.
         RemoveVoice(i, false);
         break;
       }
@@ -194,11 +248,15 @@
 
 void AudioSystem::Refresh(const AudioSource& source) {
   std::lock_guard lock(mutex_);
-  for (VoiceState& v : voices_) {
+  for (std::size_t i = 0; i < voices_.size(); ++i) {
+    VoiceState& v = voices_[i];
     if (v.source.get() != &source) continue;
+    const float before = GainOf(v);
     v.volume = source.volume() * v.volumeScale;
     v.mute = source.mute();
     if (!v.oneShot) v.loop = source.loop();
+    // After the loop flag is set: the fade has to read on through the clip the way the voice will.
+    AddFade(tails_, *backend_, v, mixTimes_[i], before, GainOf(v));
   }
 }
 
